A TMPREAD that covers more pages than the cache holds replaces the cache's whole contents. Changed pages are written back and pages in active use are lost, although the read cannot keep all its own pages there either. Such a read should leave cached pages alone, apart from room for a partly read first or last page, and must still return changed data not yet on disk. Shorter reads and all writes keep today's behaviour. It is acceptable that repeating a long read goes to disk again, and that a failed one leaves the failing page's part of the buffer partly filled.

Today TMPREAD hands its range to walkPages, which calls findPage for each page and then copies the bytes out of the cache. findPage always ends with the page held by a way of its set. If the page is missing, it takes the less recently used way, writes that way back with tmpWritePage if it is changed, and loads the new page with tmpReadPage. That suits small reads, where the page is likely to be wanted again soon.

It does not suit long reads. The cache has kTmpSets times kTmpWays pages, which is 8 times 2, or 16 pages of 2048 bytes. The count of TMPREAD is a uint16_t, so one call can cover 32 whole pages minus a byte, and with an unaligned offset it can touch 33 pages. Consecutive pages go to consecutive sets, so 17 or more of them bring at least two different pages to every set, and both ways of every set end up holding pages of this read.

Take a cache that holds pages 100 to 115, all changed, and a TMPREAD at offset 0 with count 40960, which is pages 0 to 19. Under the present lines none of those 20 pages is held, so there are 20 loads, and all 16 changed pages are written back on the way. Afterwards the cache holds pages 4 to 19. Pages 0 to 3 have already been pushed out by the same call that loaded them, and the next access to page 100 is a disk read.

Part of this is a correctness matter as well as a cost. A read can fail because of a write: if tmpWritePage cannot store a victim, findPage returns its failure, and the caller gets an error for data that may be perfectly readable. A read that has no need of cache space should not depend on the disk having room for other pages.

So a long read should treat its whole pages differently. If a way already holds the page, I copy from that way, because a changed page exists in its current form only there. If no way holds it, I let tmpReadPage put the page straight into the caller's buffer. Neither case touches the set entry: no victim, no changed bit and no markUsed. In the example, the same call then makes 20 direct page reads and no write-backs, and pages 100 to 115 are still cached and still marked changed.

The limit needs a reason, since a direct read gives up the chance of a hit next time. I take it as more pages than the cache has, so 17 or more. A range of up to 16 pages can be held completely, and reading it again today costs no disk access at all, so I leave those reads alone. A limit of 8 pages would protect more of the cache, but it would make repeated reads of medium size slower, and I have no evidence that this is a good trade. Bypassing for any whole page would be worse still: row_index reads nodes of kRowIndexNodeSize with TMPREAD, and it depends on hits.

Beyond the limit there is still a small loss. Reading pages 0 to 19 twice in a row today finds pages 4 to 7 and 12 to 15 still cached the second time, because sets 4 to 7 receive only two pages each. With direct reads all 20 come from disk again if they were not cached before. I accept that in exchange for keeping the other pages.

The first and last pages of an unaligned read are different, because tmpReadPage transfers a full page and the caller wants only a part. Those go through findPage as now. This is also useful for sequential reading, where the next call usually starts in the page where the last one stopped. For offset 1000 and count 40000, the pieces are 1048 bytes of page 0, the whole pages 1 to 19, and 40 bytes of page 20. Only sets 0 and 4 can lose a way. When the two partial pages fall into the same set, as pages 0 and 16 do, that one set can lose both ways, and the other seven stay untouched.

A partial first page can push out a changed page that the same read needs later as a whole page. That remains correct, because the replacement writes the victim back before the way takes another page, and the later direct read then finds it on disk. The pieces are handled strictly in order, so there is no moment at which the data is in neither place.

In the code this means that looking for a page and making room for it must become separate steps. At present both sit in one if chain in findPage. I give the lookup its own function that changes nothing, move the replacement into another, and let findPage combine them with the same order of checks, the same victim choice and the same handling of a failed load, including kNoPage in the way. walkPages then only has to split the range into pieces and stop at the first failure, while the read and the write each decide how a piece is moved. A second flag on walkPages beside write would also work, but its copy callback receives a cache address, which a direct read does not have.

Writes keep going through the cache. A long write could skip it too, but zb_tmp.h promises that nothing reaches the disk until the cache gives a page up, and the end mark after a failed write covers what was copied. Writing directly would move the point at which a full disk is noticed, and so change that end mark. That is a separate question, and I do not want to mix it in here.

Failure behaves slightly differently for direct pages. Today a failed load damages at most a cache way, and the buffer keeps its old bytes from the failing page on. With a direct read, tmpReadPage may have filled part of that page's place in the buffer before it fails. The cache, on the other hand, is intact. The code in row_index returns the error without using the node, and I expect other callers to do the same, but txn_log passes larger blocks and is worth a check. Bytes never written are declared undefined by zb_tmp.h, so it does not matter whether they come from an old cache way or are left as the caller had them.

The boundary has to be exact. A read at offset 0 with count 32768 ends in page 15, covers 16 pages and goes through the cache. With count 32769 it ends in page 16, covers 17, and the first 16 pages are read past the cache while the single byte of page 16 is loaded into set 0. A count of 0 covers no page, so the calculation with count minus 1 must not run for it. The last page is computed in 64 bits, so offset plus count cannot wrap.

A test should fill some pages, push them to disk, change 16 others in the cache, and then read 20 of the first pages in one call while writes are made to fail. Today that read returns an error, and afterwards it should return 0 with the right bytes. A second case should change a page inside the range without it reaching the disk and expect the new bytes from a long read. A third should use an unaligned offset and compare every byte, and a fourth should compare reads of 32768 and 32769 bytes against the same data.

@@ -1,6 +1,9 @@
 // The page cache of temporary paged files and the exported operations on them. Each page lives in
 // set (page mod 8); a set's two ways are replaced least recently used first, a changed way being
 // written back before it takes another page. A TMPWRITE that fills a whole page never reads it.
+// A TMPREAD over more pages than the cache holds takes its whole pages past the cache: from the way
+// that holds the page, else from disk straight into the caller's buffer, leaving every set as it
+// was. Only a partly read first or last page of such a read is loaded into a way.
 #include <cstring>
 #include <utility>
 
@@ -17,51 +20,108 @@
 };
 
 constexpr uint32_t kNoPage = 0xFFFFFFFFu;  // above every page a TmpFile holds
+constexpr uint32_t kNoWay = kTmpWays;      // no way of the set holds the page
+
+// The part of one page that a transfer covers.
+struct PagePiece {
+  uint32_t page;
+  uint32_t within;  // offset of the piece in its page
+  uint32_t count;
+  bool whole() const { return count == kTmpPageSize; }
+};
 
 constexpr uint8_t changedBit(uint32_t way) { return way == 0 ? kTmpWay0Changed : kTmpWay1Changed; }
 
 uint8_t* wayPage(TmpFile* f, uint32_t set, uint32_t way) { return f->cache + (set * kTmpWays + way) * kTmpPageSize; }
+
+// The way that holds pageNumber, or kNoWay. Changes nothing.
+uint32_t wayHolding(const TmpFile* f, uint32_t pageNumber) {
+  const TmpSetEntry& e = f->sets[pageNumber % kTmpSets];
+  for (uint32_t way = 0; way < kTmpWays; ++way) {
+    if (e.page[way] == pageNumber) return way;
+  }
+  return kNoWay;
+}
 
 void markUsed(TmpSetEntry& e, uint32_t way) {
   e.flags = static_cast<uint8_t>(way == 1 ? (e.flags | kTmpWay1UsedLast) : (e.flags & ~kTmpWay1UsedLast));
+}
+
+// Gives the less recently used way of its set to pageNumber, which no way holds: a changed way is
+// written back first, and the page is loaded unless the caller fills it. *taken gets the way.
+uint16_t replaceWay(TmpFile* f, uint32_t pageNumber, Use use, uint32_t* taken) {
+  const uint32_t set = pageNumber % kTmpSets;
+  TmpSetEntry& e = f->sets[set];
+  const uint32_t way = (e.flags & kTmpWay1UsedLast) ? 0 : 1;
+  uint8_t* victim = wayPage(f, set, way);
+  if (e.flags & changedBit(way)) {
+    if (const uint16_t rc = tmpWritePage(f, victim, e.page[way]); rc != 0) return rc;
+    e.flags = static_cast<uint8_t>(e.flags & ~changedBit(way));
+  }
+  if (use != Use::kWriteWhole) {
+    if (const uint16_t rc = tmpReadPage(f, victim, pageNumber); rc != 0) {
+      // A failed load may have overwritten part of the way: it holds no page any more (its
+      // old page is on disk, written back above or never changed).
+      e.page[way] = kNoPage;
+      return rc;
+    }
+  }
+  e.page[way] = pageNumber;
+  *taken = way;
+  return 0;
 }
 
 // The cache page holding pageNumber, loading it into the less recently used way when missing.
 // A page that no disk file could ever hold is refused before anything changes.
 uint16_t findPage(TmpFile* f, uint32_t pageNumber, Use use, uint8_t** page) {
   if (pageNumber > kTmpLastPage) return use == Use::kRead ? kUtlMsgIoError : kUtlMsgDiskFull;
+  uint32_t way = wayHolding(f, pageNumber);
+  if (way == kNoWay) {
+    if (const uint16_t rc = replaceWay(f, pageNumber, use, &way); rc != 0) return rc;
+  }
   const uint32_t set = pageNumber % kTmpSets;
   TmpSetEntry& e = f->sets[set];
-  uint32_t way = 0;
-  if (e.page[0] == pageNumber) {
-    way = 0;
-  } else if (e.page[1] == pageNumber) {
-    way = 1;
-  } else {
-    way = (e.flags & kTmpWay1UsedLast) ? 0 : 1;
-    uint8_t* victim = wayPage(f, set, way);
-    if (e.flags & changedBit(way)) {
-      if (const uint16_t rc = tmpWritePage(f, victim, e.page[way]); rc != 0) return rc;
-      e.flags = static_cast<uint8_t>(e.flags & ~changedBit(way));
-    }
-    if (use != Use::kWriteWhole) {
-      if (const uint16_t rc = tmpReadPage(f, victim, pageNumber); rc != 0) {
-        // A failed load may have overwritten part of the way: it holds no page any more (its
-        // old page is on disk, written back above or never changed).
-        e.page[way] = kNoPage;
-        return rc;
-      }
-    }
-    e.page[way] = pageNumber;
-  }
   markUsed(e, way);
   if (use != Use::kRead) e.flags = static_cast<uint8_t>(e.flags | changedBit(way));
   *page = wayPage(f, set, way);
   return 0;
 }
 
+// Copies a piece from `in` into the cache. A piece that fills its page never loads it.
+uint16_t writePiece(TmpFile* f, const PagePiece& piece, const uint8_t* in) {
+  const Use use = piece.whole() ? Use::kWriteWhole : Use::kWrite;
+  uint8_t* page = nullptr;
+  if (const uint16_t rc = findPage(f, piece.page, use, &page); rc != 0) return rc;
+  std::memcpy(page + piece.within, in, piece.count);
+  return 0;
+}
+
+// Copies a piece to `out`. With pastCache a whole page leaves its set as it is; when its direct
+// read fails, part of the page may already be in `out`.
+uint16_t readPiece(TmpFile* f, const PagePiece& piece, bool pastCache, uint8_t* out) {
+  if (pastCache && piece.whole()) {
+    const uint32_t way = wayHolding(f, piece.page);
+    if (way == kNoWay) return tmpReadPage(f, out, piece.page);
+    // The way may be changed, and then the disk does not have these bytes.
+    std::memcpy(out, wayPage(f, piece.page % kTmpSets, way), kTmpPageSize);
+    return 0;
+  }
+  uint8_t* page = nullptr;
+  if (const uint16_t rc = findPage(f, piece.page, Use::kRead, &page); rc != 0) return rc;
+  std::memcpy(out, page + piece.within, piece.count);
+  return 0;
+}
+
 void clearTable(TmpFile* f) {
   for (uint32_t s = 0; s < kTmpSets; ++s) f->sets[s] = TmpSetEntry{0, {0, 0}};
+}
+
+// True when the range touches more pages than the cache holds: loading them all would replace
+// every way of every set.
+bool exceedsCache(uint32_t offset, uint16_t count) {
+  if (count == 0) return false;
+  const uint64_t lastPage = (uint64_t{offset} + count - 1) / kTmpPageSize;
+  return lastPage - offset / kTmpPageSize >= kTmpSets * kTmpWays;
 }
 
 // False when the range runs past the last page a TmpFile can hold (and so never wraps at 2^32).
@@ -69,22 +129,20 @@
   return count == 0 || (uint64_t{offset} + count - 1) / kTmpPageSize <= kTmpLastPage;
 }
 
-// Runs copy(byte in the cache, n) over the bytes [offset, offset + count), one piece per page, up
-// to the first page that fails. A write that fills a whole page never loads it. *reached gets the
-// offset after the last piece copied. 0 or the failure.
-template <class Copy>
-uint16_t walkPages(TmpFile* f, uint32_t offset, uint16_t count, bool write, Copy copy, uint64_t* reached) {
+// Runs move(piece) over the bytes [offset, offset + count), one piece per page in ascending order,
+// up to the first piece that fails. *reached gets the offset after the last piece moved. 0 or the
+// failure.
+template <class Move>
+uint16_t walkPages(uint32_t offset, uint16_t count, Move move, uint64_t* reached) {
   uint64_t at = offset;
   for (uint32_t left = count; left > 0;) {
     const uint32_t within = static_cast<uint32_t>(at % kTmpPageSize);
     const uint32_t n = left < kTmpPageSize - within ? left : kTmpPageSize - within;
-    const Use use = !write ? Use::kRead : n == kTmpPageSize ? Use::kWriteWhole : Use::kWrite;
-    uint8_t* page = nullptr;
-    if (const uint16_t rc = findPage(f, static_cast<uint32_t>(at / kTmpPageSize), use, &page); rc != 0) {
+    const PagePiece piece{static_cast<uint32_t>(at / kTmpPageSize), within, n};
+    if (const uint16_t rc = move(piece); rc != 0) {
       *reached = at;
       return rc;
     }
-    copy(page + within, n);
     at += n;
     left -= n;
   }
@@ -163,9 +221,10 @@
   if (!fitsOffsets(offset, count)) return kUtlMsgDiskFull;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   uint64_t reached = offset;
-  const uint16_t rc = walkPages(f, offset, count, true, [&](uint8_t* at, uint32_t n) {
-    std::memcpy(at, in, n);
-    in += n;
+  const uint16_t rc = walkPages(offset, count, [&](const PagePiece& piece) {
+    const uint16_t result = writePiece(f, piece, in);
+    in += piece.count;
+    return result;
   }, &reached);
   // The end mark covers what was copied, also when a later page failed; a write ending at 2^32
   // leaves it at the largest value.
@@ -176,11 +235,13 @@
 
 ZB_EXPORT uint16_t TMPREAD(TmpFile* f, uint32_t offset, void* buffer, uint16_t count) noexcept {
   if (!fitsOffsets(offset, count)) return kUtlMsgIoError;
+  const bool pastCache = exceedsCache(offset, count);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint64_t reached = offset;
-  return walkPages(f, offset, count, false, [&](const uint8_t* at, uint32_t n) {
-    std::memcpy(out, at, n);
-    out += n;
+  return walkPages(offset, count, [&](const PagePiece& piece) {
+    const uint16_t result = readPiece(f, piece, pastCache, out);
+    out += piece.count;
+    return result;
   }, &reached);
 }
 
